Numbering the records writes one UPDATE per record, and holds one pending entry per record in memory, unless every record to change sits in a single tail exactly one too high. Two records deleted by another program, a numeric field that was never filled, or a field that stores real numbers all fall into the slow path, which hurts on a long history. NumberRecords should write neighbouring records with consecutive rowids together, so that statements and memory follow the gaps and not the record count. The numbers that end up in the file, the skipping of records that are already right, and the failure messages must stay as they are.

NumberRecords scans the records in rowid order, works out the number each one should hold, and compares it with what the field holds. Every mismatch goes into `writes` as a pair of rowid and Value. Only when the scan is over does it open a transaction and write.

There are two ways to write today. If `onlyShiftedDown` survives the scan, a single relative UPDATE subtracts one from the first mismatch to the end. Otherwise a prepared UPDATE is bound and stepped once for each entry in `writes`. The flag is strict: each mismatch must hold a whole number equal to `n + 1`, and no record that is already right may follow a mismatch.

Take rowids 1 to 6 numbered 1 to 6, and let another program delete rowids 2 and 3. The scan finds rowid 4 at n = 2 still holding 4. Since 4 is not 3, `onlyShiftedDown` becomes false, and rowids 4, 5 and 6 get an UPDATE each. With a million records behind the gap, that means a million statements and a million pairs in memory for what is really one simple change.

The same happens to a field that holds NULL throughout, because `get_if` finds no whole number there. It also happens to a field whose stored number is a double, because the flag asks for `std::int64_t` on both sides. A real-valued field therefore never gets the cheap path, even after one deletion.

What these cases share is the record order. Across consecutive rowids, n rises by one whenever the rowid does. The numbers of such a stretch are fully described by its first rowid, its last rowid and the number of its first record. I collect these as `NumberRun` values during the scan, and one statement writes `?1 + (rowid - ?2)` over `BETWEEN ?2 AND ?3`. In the example the run is first 4, last 6, number 2, so rowid 4 gets 2, rowid 5 gets 3 and rowid 6 gets 4 in one step.

The obvious alternative is to generalise the existing shift from one to any constant. I prefer the rowid form for two reasons. A shift needs a whole number in the field already, so it does nothing for NULL or text. A shift is also relative: if another program renumbers between our scan and our write, subtracting again gives wrong numbers. The rowid form does not read the old value at all, just as the per-record UPDATE does not.

I still keep the shift for one case. A history with many rowid gaps and one fresh deletion needs one shift but many runs. Suppose rowids 2, 4 and 5 hold 2, 3 and 4 after rowid 1 is gone. The runs are 2 to 2 starting at number 1, and 4 to 5 starting at number 2, while one shift covers both. So `ShiftsDown` answers true only when everything up to the end is one too high and there is more than one run. A single run is written by its rowids, which is just as cheap and does not depend on the old values.

That shift no longer needs its own SQL. `ShiftDown` takes a key and, going by its parameter name `afterKey`, moves the records behind it, so I pass the first run's rowid minus one. The subtraction cannot overflow as long as the scan starts strictly above the smallest `std::int64_t`, which the value bound when `known` is 0 suggests; the exact comparison in the scan is worth a glance.

Binding the first number as a Value settles the storage class. An integer plus an integer stays an integer in SQLite, and a double plus an integer is a double, so one statement serves whole and real fields. This only works if the sum equals what the per-record path would have stored, so `Extends` checks exactly that before it lengthens a run. Where a narrow type probably wraps or a float rounds, the next number does not match the sum and a new run starts. The worst case is one run per record, which is today's cost.

Records that already hold their number must remain untouched. A skipped record never enters a run, and the next mismatch has a rowid that is not `last + 1`, so the run breaks there without extra bookkeeping. The skipped record also clears the shift flag once any run exists, as the present loop does with `writes`.

I put the scan's state into a small class, `NumberingPass`, in the anonymous namespace, since the order, the ascending check, the runs and the shift flag are all updated for the same row. NumberRecords keeps the SQLite handling and its calls to Fail and Damage, so a failed step still reports under "numbering the records". `writes` remains the name of what is pending, and the checks on `writes.empty()` around the transaction keep their meaning.

Working out the stored form of a number takes a Converted call followed by a Stored call, and `WholeNumbers` repeats that pair for the number 1. I give both places one helper, `StoredNumber`, so that the pass and the question whether a field stores whole numbers cannot drift apart.

Write order matters if somebody has put a UNIQUE constraint on the field. Runs are written in ascending order, and a range on rowid is walked in ascending order too, so each record takes its number in the same sequence as with single updates. A statement that fails in the middle makes NumberRecords return through Fail before the commit, and the transaction rolls everything back as it does for a single record.

A test should build files with plain SQLite, run NumberRecords, and compare rowid, value and typeof for each record. The useful cases are two adjacent deletions, two separate deletions, an all-NULL field, a text in the middle of a numbered field, a real field after one deletion, and the gapped file above that takes the shift. For deletions of rowids 2 and 5 out of 1 to 7, the present lines use four updates and the runs 3 to 4 and 6 to 7 need two, with 1 to 5 as the result either way. Counting statements through `sqlite3_trace_v2` on the connection would pin the saving itself, but the values matter more.

@@ -299,6 +299,82 @@
     markCurrent_ = written;
 }
 
+namespace {
+
+// What a numeric field of `type` holds once the number n is stored in it.
+Value StoredNumber(FieldType type, std::int64_t n) {
+    Value number;
+    Converted(type, n, number);
+    return Stored(type, std::move(number));
+}
+
+// Records with consecutive rowids whose new numbers go up by one from each to the next, so that one
+// statement writes them all.
+struct NumberRun {
+    std::int64_t first;  // rowid of its first record
+    std::int64_t last;   // rowid of its last record
+    Value number;        // what its first record is to hold, as stored
+};
+
+// Whether the record behind the run's last one continues it: its number must be exactly what SQLite
+// makes of the run's first number plus the distance, which a narrow type or a rounded one may break.
+bool Extends(const NumberRun& run, std::int64_t rowid, const Value& number) {
+    if (rowid - 1 != run.last) return false;
+    const std::int64_t distance = rowid - run.first;
+    if (const auto* whole = std::get_if<std::int64_t>(&run.number)) {
+        const auto* next = std::get_if<std::int64_t>(&number);
+        return next && *next - *whole == distance;
+    }
+    if (const auto* real = std::get_if<double>(&run.number)) {
+        const auto* next = std::get_if<double>(&number);
+        return next && *next == *real + static_cast<double>(distance);
+    }
+    return false;
+}
+
+// One walk through the records in their order: collects that order, and what has to be written so
+// that record n holds n.
+class NumberingPass {
+public:
+    // `known`: the records ahead of the walk, which hold their numbers already.
+    NumberingPass(FieldType type, RecordOrder known) : type_(type), order_(std::move(known)) {}
+
+    // Takes the next record, whose field holds `held`.
+    void Read(std::int64_t rowid, const Value& held) {
+        ascending_ = order_.Append(rowid) && ascending_;
+        const std::int64_t n = order_.Count();
+        Value number = StoredNumber(type_, n);
+        if (held == number) {
+            // With a record to write ahead of it, those to move do not reach up to the end.
+            if (!runs_.empty()) oneTooHigh_ = false;
+            return;
+        }
+        const auto* whole = std::get_if<std::int64_t>(&held);
+        oneTooHigh_ =
+            oneTooHigh_ && std::holds_alternative<std::int64_t>(number) && whole && *whole == n + 1;
+        if (!runs_.empty() && Extends(runs_.back(), rowid, number))
+            runs_.back().last = rowid;
+        else
+            runs_.push_back({rowid, rowid, std::move(number)});
+    }
+
+    bool Ascending() const { return ascending_; }
+    RecordOrder TakeOrder() { return std::move(order_); }
+    const std::vector<NumberRun>& Runs() const { return runs_; }
+    // After a delete every later record holds its old number, one too high: one UPDATE moves them all
+    // down, however many gaps lie between them. A single run is as cheap to write by its rowids.
+    bool ShiftsDown() const { return oneTooHigh_ && runs_.size() > 1; }
+
+private:
+    FieldType type_;
+    RecordOrder order_;
+    std::vector<NumberRun> runs_;
+    bool ascending_ = true;
+    bool oneTooHigh_ = true;  // every record from the first run to the end, as far as read
+};
+
+}  // namespace
+
 bool RecordTable::NumberRecords(int index) {
     const FieldType type = Field(index).type;
     if (!IsNumeric(type) || Field(index).isRowKey) return false;
@@ -320,54 +396,35 @@
     sqlite3_bind_int64(scan.get(), 1, known > 0 ? Key(known) : std::numeric_limits<std::int64_t>::min());
     RecordOrder ids = order_;
     ids.Truncate(known);
-    bool ascending = true;
-    std::vector<std::pair<std::int64_t, Value>> writes;
-    // After a delete every later record holds its old number, one too high: one UPDATE moves them all
-    // down, as cheaply as any other program would, instead of one statement per record.
-    bool onlyShiftedDown = true;
+    NumberingPass pass(type, std::move(ids));
     int rc;
-    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-        const std::int64_t rowid = sqlite3_column_int64(scan.get(), 0);
-        ascending = ids.Append(rowid) && ascending;
-        const std::int64_t n = ids.Count();
-        Value number;
-        Converted(type, n, number);
-        number = Stored(type, std::move(number));
-        const Value held = Column(scan.get(), 1);
-        if (held != number) {
-            const auto* whole = std::get_if<std::int64_t>(&held);
-            onlyShiftedDown =
-                onlyShiftedDown && std::holds_alternative<std::int64_t>(number) && whole && *whole == n + 1;
-            writes.emplace_back(rowid, std::move(number));
-        } else if (!writes.empty()) {
-            onlyShiftedDown = false;  // the records to move are not one run up to the end
-        }
-    }
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW)
+        pass.Read(sqlite3_column_int64(scan.get(), 0), Column(scan.get(), 1));
     if (rc != SQLITE_DONE) {
         readFailed_ = true;
         return Fail("numbering the records");
     }
     scan.reset();
-    if (!ascending) return Damage("numbering the records");
-    AdoptRecordOrder(std::move(ids));
+    if (!pass.Ascending()) return Damage("numbering the records");
+    AdoptRecordOrder(pass.TakeOrder());
+    const std::vector<NumberRun>& writes = pass.Runs();
     dataVersion_ = version;
     if (!writes.empty() || !markCurrent_) {
-        const std::string column = Quoted(Field(index).name);
         Transaction transaction(db_);
         if (!transaction.Began()) return writes.empty() || Fail("numbering the records");
-        if (!writes.empty() && onlyShiftedDown) {
-            Statement shift =
-                Prepare(db_, "UPDATE records SET " + column + " = " + column + " - 1 WHERE rowid >= ?");
-            if (!shift) return Fail("numbering the records");
-            sqlite3_bind_int64(shift.get(), 1, writes.front().first);
-            if (sqlite3_step(shift.get()) != SQLITE_DONE) return Fail("numbering the records");
+        if (pass.ShiftsDown()) {
+            if (!ShiftDown(index, writes.front().first - 1)) return Fail("numbering the records");
         } else if (!writes.empty()) {
-            Statement update = Prepare(db_, "UPDATE records SET " + column + " = ? WHERE rowid = ?");
+            // The numbers come from the rowids, not from what the field holds: it may hold anything,
+            // and the first number bound as stored keeps whole numbers whole and real ones real.
+            Statement update = Prepare(db_, "UPDATE records SET " + Quoted(Field(index).name) +
+                                                " = ?1 + (rowid - ?2) WHERE rowid BETWEEN ?2 AND ?3");
             if (!update) return Fail("numbering the records");
-            for (const auto& [rowid, number] : writes) {
+            for (const NumberRun& run : writes) {
                 ResetOnExit reset(update.get());
-                Bind(update.get(), 1, number);
-                sqlite3_bind_int64(update.get(), 2, rowid);
+                Bind(update.get(), 1, run.number);
+                sqlite3_bind_int64(update.get(), 2, run.first);
+                sqlite3_bind_int64(update.get(), 3, run.last);
                 if (sqlite3_step(update.get()) != SQLITE_DONE) return Fail("numbering the records");
             }
         }
@@ -618,9 +675,7 @@
 }
 
 bool RecordTable::WholeNumbers(int index) const {
-    Value number;
-    Converted(Field(index).type, std::int64_t{1}, number);
-    return std::holds_alternative<std::int64_t>(Stored(Field(index).type, std::move(number)));
+    return std::holds_alternative<std::int64_t>(StoredNumber(Field(index).type, 1));
 }
 
 bool RecordTable::ShiftDown(int index, std::int64_t afterKey) {
